The text wrapping tests are meant to cover characters the font has not loaded yet, but their own measuring, or earlier cases on the same font, loads the characters first. A fault that shows only on a character's first use would pass unnoticed. Make the ideograph and Latin wrapping tests really draw unloaded characters. Where they compare first and later uses, both must give the same lines.

The ideograph test says that the first use of each character wraps as its later uses do, and its loop runs two passes to show it. However, the font that draws is also the font that is measured. `LoadGlyph` loads `text[0]`, and `GetTextWidthW(text)` then has to know the advances of all three characters. That call can only return `3 * advance` if the other two glyphs are loaded as well. When pass 0 starts, nothing is left to load, so both passes check the same warm state.

The Latin test has a similar weakness. All its cases draw with one `font`, so a case finds the letters that earlier cases loaded. The two "game game" cases show this: whatever the first one loads, the second one reuses. The widths are probably measured with that same font too, which would load "game" and the blank even before the first case. The long word is also drawn with this font, after all the cases.

This matters because a new `FontGlyph` has an advance of 0 until it is loaded. Take an advance of 20, which gives a maximum width of 50 from x = 100. If drawing tested the width before loading the glyph, the third ideograph would count as 0 wide at x = 140 and stay on the first line. On the next use its 20 would count and it would wrap to x = 100. With the present lines that fault passes both passes, because the advances are already there. With a separate measuring font, pass 0 expects `pen(2)` at x = 100, gets 140, and fails.

I measure the ideographs with a second font of the same file and size, which gives the same advances without touching the font that draws. Dropping the width check would also leave the second and third glyphs unloaded, but the expected positions are multiples of one advance and depend on that check. For the Latin cases, I give each case a new font and draw twice with it, so the expected lines are compared once on first use and once with the glyphs cached. Reordering the cases would not help, since they share letters. The long word gets an unused font as well, while `font` keeps its measuring role. One drawing is enough there, because that check concerns how the word is cut, and the cases already compare first and later use.

The precondition should be checked and not only described in a comment, or a later measuring call could quietly warm the font again. `GetGlyphCount()` must therefore be 0 before the first drawing in each of these places. The expected lines and positions stay as they are. A few more fonts are opened at size 14, which I accept because each case then no longer depends on the ones before it.

@@ -128,14 +128,18 @@
 
 TEST_F(FontFaceTest, WrapsAtTheMaximumWidthOnlyWhenOneIsGiven)
 {
+    // Measuring loads the glyphs it measures. The widths therefore come from a font of their own,
+    // and the font that draws meets each character for the first time in the first pass below.
+    CFontFace measuring(kFontFile, 20);
     CFontFace font(kFontFile, 20);
     TestSupport::RecordingDisplay display;
     const std::u16string text = u"\u4e00\u4e01\u4e02";
-    font.LoadGlyph(text[0]);
-    const int32_t advance = font.GetGlyph(text[0]).advance;
+    measuring.LoadGlyph(text[0]);
+    const int32_t advance = measuring.GetGlyph(text[0]).advance;
     // The pen positions below are multiples of one advance, so they would mean nothing if the
     // three characters differed in width.
-    ASSERT_EQ(font.GetTextWidthW(text), 3 * advance) << "the test wants ideographs of one width";
+    ASSERT_EQ(measuring.GetTextWidthW(text), 3 * advance) << "the test wants ideographs of one width";
+    ASSERT_EQ(font.GetGlyphCount(), 0) << "the first pass has to load the characters itself";
 
     // The pen position each glyph was drawn from.
     auto pen = [&](size_t i) {
@@ -220,10 +224,23 @@
         {"game game", "game game", word, {"game ", "game"}},   // the blank at the width ends the line
         {"game game", "game game", 0, {"game game"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DrawnLines(font, c.gbk, c.shown, c.width), c.expected) << c.gbk << " in " << c.width;
-    // A word wider than a line fills each line it needs.
-    const std::vector<std::string> cut = DrawnLines(font, "a unbreakableword", "a unbreakableword", 2 * word);
+    for (const auto& c : cases) {
+        // Each case has a font of its own, since a shared one would already hold the letters that
+        // were measured or drawn before. The first pass loads the letters and the second finds
+        // them loaded, and both have to break the text at the same places.
+        CFontFace fresh(kFontFile, 14);
+        ASSERT_TRUE(fresh.IsValid());
+        ASSERT_EQ(fresh.GetGlyphCount(), 0);
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(DrawnLines(fresh, c.gbk, c.shown, c.width), c.expected)
+                << c.gbk << " in " << c.width << ", pass " << pass;
+    }
+    // A word wider than a line fills each line it needs, here with none of its letters loaded
+    // before it is drawn.
+    CFontFace unused(kFontFile, 14);
+    ASSERT_TRUE(unused.IsValid());
+    ASSERT_EQ(unused.GetGlyphCount(), 0);
+    const std::vector<std::string> cut = DrawnLines(unused, "a unbreakableword", "a unbreakableword", 2 * word);
     // One line for "a " and at least two for the long word, which moves to a line of its own
     // before it is broken.
     ASSERT_GE(cut.size(), 3u);
